`RendererTarget::blend` lays a picture on an RGB target one pixel at a time, apart from nothing but the first pixel of each run. Pictures blended many times a second, such as the glows on the amp page, pay for that on every row. Where an RGB target packs its pixels in three bytes, in the same colour order as ARGB, long runs should be blended several pixels at a time, with exactly the same resulting pixels.

The last loop in `blend` fetches `to.getPixelPointer (toX + i, toY)`, tests the pixel format and calls `PixelRGB::blend` or `PixelARGB::blend` for each remaining pixel. ARGB targets with a four-byte stride have already returned just above it, and they probably have a four-pixel path of their own. An RGB target therefore always ends up in the slow loop. The amp page blends its logo glow and sprites through this function, so the loop's cost matters for repeated painting.

I want the RGB case to use the same 16-bit lane arithmetic that `blend::lanes` already provides. The difficulty is the layout: four RGB pixels take twelve bytes, while the lanes expect four bytes per pixel. Two small helpers, `loadRgb` and `storeRgb`, solve this by spreading the target's pixels to four bytes and packing the result back to twelve. The fourth byte that `loadRgb` picks up belongs to the next pixel, but it only feeds the alpha lane, which `storeRgb` drops. Converting the whole target to ARGB and back would also work, but it needs a temporary buffer and two more passes. I keep the few lines of lane arithmetic inside the new branch, so the ARGB path stays untouched.

The branch needs three conditions: an RGB format, a stride of 3, and `rgbLeadsArgb`. The last one guarantees that the colour bytes of both pixel types line up and that the alpha is the fourth byte, which the `_MM_SHUFFLE (3, 3, 3, 3)` relies on. Any other RGB layout still goes through the existing loop. The bounds need care too, because each load reads sixteen bytes for twelve. Requiring `i + 6 <= width` leaves at least eighteen bytes in the run, so no load passes its end, and `storeRgb` writes exactly twelve bytes, so the following pixels stay intact.

Take a run of 20 pixels. At present the loop handles pixels 1 to 19 in 19 iterations. With the new branch, steps starting at 1, 5, 9 and 13 cover pixels 1 to 16, and the loop finishes 17, 18 and 19. A run of 6 pixels never enters the four-pixel loop, since 1 + 6 exceeds 6. For the values, take a target byte of 200 under a layer byte of 64 with alpha 128, at an `extra` of 128. The laid byte is 32 and the laid alpha is 64, so 192 of 256 parts are kept, which gives 32 + 150 = 182. That is the renderer's arithmetic, and `_mm_packus_epi16` limits any sum above 255 to 255.

A test should compare `blend` on an RGB picture with the renderer's own drawing, for run widths from 1 to about 20, so that both sides of the 7-pixel threshold and every leftover count occur. It should use full and partial opacity, and pictures with transparent, half-transparent and opaque pixels. It should also check that pixels just outside the clip keep their values, because that would expose a store that writes too far.

@@ -46,6 +46,26 @@
         std::memcpy (&v, &rgb, 3);
         return argb.getNativeARGB() == v;
     }();
+
+    // Four RGB pixels in two registers of 16-bit lanes, four lanes to a pixel, the fourth holding no part
+    // of it. Sixteen bytes are read for the twelve.
+    void loadRgb (const juce::uint8* at, __m128i (&to)[2])
+    {
+        const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at));
+        to[0] = _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (v, _mm_srli_si128 (v, 3)), _mm_setzero_si128());
+        to[1] = _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (_mm_srli_si128 (v, 6), _mm_srli_si128 (v, 9)), _mm_setzero_si128());
+    }
+
+    // Four pixels of four bytes each as twelve RGB bytes, the fourth of each dropped; writes no more.
+    void storeRgb (juce::uint8* at, __m128i v)
+    {
+        const auto pairs = _mm_or_si128 (_mm_and_si128 (v, _mm_set1_epi64x (0x0000000000ffffffLL)),
+                                         _mm_and_si128 (_mm_srli_epi64 (v, 8), _mm_set1_epi64x (0x0000ffffff000000LL)));
+        const auto packed = _mm_or_si128 (_mm_move_epi64 (pairs), _mm_slli_si128 (_mm_srli_si128 (pairs, 8), 6));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (at), packed);
+        const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+        std::memcpy (at + 8, &last, 4);
+    }
 } // namespace
 
 std::optional<RendererTarget> RendererTarget::of (juce::Graphics& g)
@@ -149,6 +169,27 @@
                 out[i].blend (in[i], (juce::uint32) extra);
             return;
         }
+        if (to.pixelFormat == juce::Image::RGB && to.pixelStride == 3 && rgbLeadsArgb)
+        {
+            // Four pixels at a time in the same arithmetic. More is read than the four pixels, so the
+            // last pixels of a run are left to the loop below.
+            using namespace blend::lanes;
+            auto* out = to.getPixelPointer (toX, toY);
+            const auto e = _mm_set1_epi16 ((short) extra), all = _mm_set1_epi16 (256);
+            for (; i + 6 <= width; i += 4)
+            {
+                __m128i s[2], d[2], v[2];
+                load (reinterpret_cast<const juce::uint8*> (in + i), s);
+                loadRgb (out + 3 * i, d);
+                for (int h = 0; h < 2; ++h)
+                {
+                    const auto laid = atExtra (s[h], e);
+                    const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (laid, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
+                    v[h] = over (d[h], laid, _mm_sub_epi16 (all, alpha));
+                }
+                storeRgb (out + 3 * i, _mm_packus_epi16 (v[0], v[1]));
+            }
+        }
         for (; i < width; ++i)
         {
             auto* out = to.getPixelPointer (toX + i, toY);
